The value noise breaks down at extreme arguments. `fractalNoise2D` returns NaN or infinity when the octave weights cancel (gain -1 with two octaves) or overflow a float. A NaN gain also gives NaN, and other negative gains can push the result outside -1..1. With a negative lacunarity, odd octaves are read at negative points, where the noise turns into flat steps. `LatticeLines::hold` overflows a signed int at the largest row. We want finite noise in -1..1 whatever the gain or lacunarity, and defined lattice rows, with results for ordinary positive settings unchanged.

`fractalNoise2D` adds up octaves of `valueNoise2D`, each multiplied by `pow(gain, k)`, and divides by `total`, the plain sum of the same weights. That is sound while the weights are non-negative and small enough to add. Nothing in the function keeps `gain` in that range, and the division is where the trouble shows.

The first failure is cancellation. With `gain` at -1 and two octaves the weights are 1 and -1, so `total` is 0. At x = 0 and y = 0 both octaves read the same lattice point, so `sum` is 0 as well, and 0 / 0 is NaN. At a point where the two octaves differ, the quotient is infinite, and the final `pow` with exponent 1.35 keeps it infinite.

The second failure is milder but has the same cause. With `gain` at -0.5 and two octaves, `total` is 0.5 while `sum` is the first octave minus half the second. If the octaves are near 1 and -1, `sum` is near 1.5 and the quotient near 3. Each octave stays in -1..1, so a caller would reasonably expect the combination to stay there too.

The third failure is overflow. With `gain` at 1e20 and three octaves the weights are 1, 1e20 and infinity, because 1e40 does not fit a float. Both `sum` and `total` become infinite, and their quotient is NaN. Yet the intended mean is perfectly ordinary: it is practically the value of the last octave, whose weight dwarfs the others.

For negative gains I divide by the sum of the weights' magnitudes. The signs still decide whether an octave is added or subtracted, but the divisor can no longer cancel. The first octave has weight 1, so in the normal pass the divisor is at least 1. The alternative is to return 0 when `total` is exactly 0, but that leaves a gain of -0.999 dividing by about 0.001 and returning huge values, so it only hides one point of a wider problem. The price is that finite results for negative gains become smaller than today, which is the difference we want.

For overflow I keep the ordinary pass as it is and look at its total afterwards. If the total is not finite, the octaves are added again with every weight divided by the largest one, the weight of octave `octaves - 1`. The exponent then becomes `k - (octaves - 1)`, which is zero or negative, so no weight exceeds 1 and the last one is exactly 1. A common factor does not change a weighted mean, so this is the same quantity computed in a range where floats can hold it.

I considered scaling the weights this way always, which would remove the second pass. That would round the weights differently for everyday gains, and the existing checks on this noise compare against a directly computed octave sum. Running the second pass only when the first total has overflowed leaves ordinary results alone and costs ordinary calls one extra comparison. It also means the ordinary path evaluates `pow` no more often than it does now.

The sign needs care in the scaled pass. Raising a negative gain to `k - unit` would flip every octave when `unit` is odd, and the whole noise would come out inverted. So I take the power of the gain's magnitude and apply the minus sign from the parity of `k` itself. That gives both passes the same signs, and in the unscaled pass it matches what `pow(gain, k)` yields for a negative base.

Two special gains remain. An infinite gain works without extra code: in the scaled pass the earlier weights are 0 and the last is 1, so the last octave alone remains. A NaN gain has no such meaning, so I read it as 0, which leaves only the first octave. This matches how `blendWeight` already counts a NaN fraction as 0.

Negative lacunarity is a separate defect in the same loop. The function takes `fabs` of `x` and `y` first, but then multiplies by `pow(lacunarity, k)`, which is negative for odd `k`. `valueNoise2D` is documented for inputs of 0 or more: it truncates toward zero, so a negative point has a negative fraction, and `blendWeight` turns that into 0. With lacunarity -2, x = 0.3 and y = 0, the second octave is read at -0.6 and returns the bare lattice value at 0. Taking `fabs` after the multiplication reads it at 0.6, where the neighbour at 1 has a weight of about 0.65. For positive lacunarity the two orders give the same float, so the earlier `fabs` lines are no longer needed.

`LatticeLines::hold` has its own edge. Its comparisons widen `row` and `j` to `int64_t`, so the step tests are safe, but the calls to `blendAlong` then pass `j + 1` as a plain signed addition. For `j` equal to `INT32_MAX` that is undefined behaviour. Today's callers probably get their rows from `legacy::truncToInt`, which stops at 2147483520, so I see this as a latent fault in a public method rather than one they hit.

The cure follows from the hash, because `latticeValue` converts the row to `uint32_t` and wraps by design. Computing the following row in unsigned arithmetic continues that pattern, so the row after the last is `INT32_MIN`. The step down needs no change, since it blends only row `j` and reuses the line it already holds. If a caller moves from `INT32_MAX` to `INT32_MIN`, the comparisons do not treat it as a step, so both lines are blended afresh, which is correct though not the cheapest route.

As a worked example, the lattice value at (0, 0) is about -0.2818, and every octave at the origin reads it. With gain 1e20 and three octaves the present result there is NaN. In the scaled pass the weights are practically 0, 1e-20 and 1, the mean is -0.2818, and the power 1.35 with its sign kept gives about -0.181. With gain -1 and two octaves, the sum at the origin is still 0, but the divisor is 2, so the result is zero instead of NaN.

Tests should pin those two origin cases and check that results stay finite and in -1..1 over a spread of points for gains such as -1, -0.5, 1e20, -1e20, infinity and NaN. A negative lacunarity should give the same values as its positive counterpart. An overflowing negative gain with an even number of octaves deserves its own case, because that is where an inverted sign would show. For `hold`, rows `INT32_MAX` and then `INT32_MIN` should match lines blended directly. The existing comparisons at lacunarity 1.137 and gain 0.7 guard the ordinary path.

@@ -98,6 +98,17 @@
     }
 }
 
+namespace {
+
+// The lattice row after j. The hash takes its rows modulo 2^32, so the row after the last
+// int32_t is the first one; a signed j + 1 would overflow there.
+inline int32_t rowAfter(int32_t j)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(j) + 1u);
+}
+
+} // namespace
+
 LatticeLines::LatticeLines(const LatticeColumns& columns) : columns(columns), lines(size_t(columns.width()) * 2) {}
 
 void LatticeLines::hold(int32_t j)
@@ -106,13 +117,13 @@
         return;
     if (held && int64_t(row) + 1 == int64_t(j)) {
         topSlot = 1 - topSlot;
-        columns.blendAlong(j + 1, line(1 - topSlot));
+        columns.blendAlong(rowAfter(j), line(1 - topSlot));
     } else if (held && int64_t(row) - 1 == int64_t(j)) {
         topSlot = 1 - topSlot;
         columns.blendAlong(j, line(topSlot));
     } else {
         columns.blendAlong(j, line(topSlot));
-        columns.blendAlong(j + 1, line(1 - topSlot));
+        columns.blendAlong(rowAfter(j), line(1 - topSlot));
     }
     held = true;
     row = j;
@@ -132,20 +143,51 @@
     return blendLattice(wx, wy, v00, v10, v01, v11);
 }
 
+namespace {
+
+// The octaves of a fractal noise added up: their weighted values, and the magnitudes of
+// their weights. The magnitudes cannot cancel as the weights of a negative gain do, so
+// values / weights stays in -1..1.
+struct OctaveSum {
+    float values = 0.0f;
+    float weights = 0.0f;
+};
+
+// Adds up the octaves with the weights gain^k, each divided by the magnitude of the weight
+// of octave `unit` (0: the weights as they are).
+OctaveSum sumOctaves(float x, float y, int octaves, float lacunarity, float gain, int unit)
+{
+    const float magnitude = std::fabs(gain);
+    OctaveSum sum;
+    for (int k = 0; k < octaves; ++k) {
+        const float frequency = std::pow(lacunarity, static_cast<float>(k));
+        // Mirrored after the scaling: a negative lacunarity turns the odd octaves negative,
+        // and valueNoise2D blends only at points of 0 or more.
+        const float px = std::fabs(x * frequency);
+        const float py = std::fabs(y * frequency);
+        // The sign follows k, not k - unit, so dividing by an odd octave flips nothing.
+        const float size = std::pow(magnitude, static_cast<float>(k - unit));
+        const float weight = gain < 0.0f && k % 2 == 1 ? -size : size;
+        sum.values += valueNoise2D(px, py) * weight;
+        sum.weights += size;
+    }
+    return sum;
+}
+
+} // namespace
+
 float fractalNoise2D(float x, float y, int octaves, float lacunarity, float gain)
 {
     if (octaves < 1)
         return 0.0f;
-    x = std::fabs(x);
-    y = std::fabs(y);
-    float sum = 0.0f;
-    float total = 0.0f;
-    for (int k = 0; k < octaves; ++k) {
-        const float frequency = std::pow(lacunarity, static_cast<float>(k));
-        const float weight = std::pow(gain, static_cast<float>(k));
-        sum += valueNoise2D(x * frequency, y * frequency) * weight;
-        total += weight;
-    }
-    const float s = sum / total;
+    // A gain that is not a number counts as 0: the first octave alone.
+    if (std::isnan(gain))
+        gain = 0.0f;
+    OctaveSum sum = sumOctaves(x, y, octaves, lacunarity, gain, 0);
+    // The weights of a large gain overflow. Divided by the last and largest of them they
+    // are at most 1 and have the same mean; an infinite gain leaves the last octave alone.
+    if (!std::isfinite(sum.weights))
+        sum = sumOctaves(x, y, octaves, lacunarity, gain, octaves - 1);
+    const float s = sum.values / sum.weights;
     return s > 0.0f ? std::pow(s, 1.35f) : -std::pow(-s, 1.35f);
 }
